The enlarged view cuts its caption line to the last 80 characters, but no test pins the length at which the cutting starts. A limit that is off by one could drop the first character of a line that still fits. Please add cases for whole lines of 79, 80 and 81 characters, checking that the first two print unchanged and the third loses exactly its first character.

captionLineKeepsItsLast80Characters ends by checking that the printed line begins inside the folder's path, with no mark of the cut. That describes a line that is clearly too long. It says nothing about a line close to the limit, which is where a length rule usually goes wrong. EnlargedView::captionOf is documented as giving the path, an arrow and the size, cut to its last 80 characters, so the exact expectation at the limit is already settled and only needs a test.

The hard part is getting a line of a chosen length, because the picture lies in a temporary folder whose path length depends on the machine. I therefore compute the length of a subfolder's name from the path at run time. The part after the folder, "/P1.BMP --> 32 x 24 pixel", is always 25 characters, and the "/" before the subfolder adds one more. With a temporary path of 27 characters, for example, the subfolder's name needs 26, 27 or 28 characters to give whole lines of 79, 80 and 81. I put the padding in the folder rather than in the file name, so the picture keeps a short, ordinary name and the grid's frame has nothing unusual to show. The program probably finds that subfolder by itself at start, since it is the only folder below the start folder that holds a file; comparing Dir1's path with the expected folder confirms this before the view is opened.

I make this a data-driven test of its own and leave the existing one alone. Each length needs its own folder and its own window, and a named row says directly which side of the limit fails. The rows carry the whole length and the number of characters lost: 79 and 0, 80 and 0, 81 and 1. The expected text is then whole.mid(lost), which does not repeat the rule of taking the last 80 characters and so cannot share a mistake with it.

For the 81-character line, the one character lost is the leading "/" of the absolute path, so the printed line starts with the name of the first folder. If the program kept only 79 characters, the 80 row would fail because its "/" would be missing. If it kept 81, the 81 row would fail because the "/" would still be there. The 79 row shows that a line with room to spare is not touched either.

A very long temporary path could leave no room for the padding. The test then fails on an explicit check that the padding is positive, instead of building a nonsensical folder name. It also compares the length of the assembled line with the row's length, so a wrong calculation in the test cannot pass unnoticed. Nothing in the program has to change for this, and the only other place involved is the list of private slots, where both the data function and the test must be declared so that Qt Test runs them.

@@ -51,6 +51,8 @@
     void drawsPictureScaledAndCentred_data();
     void drawsPictureScaledAndCentred();
     void captionLineKeepsItsLast80Characters();
+    void captionLineIsCutOnlyPast80Characters_data();
+    void captionLineIsCutOnlyPast80Characters();
     void opensOverDimmedGridOnlyForCellsWithPictures();
     void brokenFilesChangeNothingAndHugeOnesOpen();
 };
@@ -147,6 +149,37 @@
     QCOMPARE(printed, whole.right(80));
     // The line begins inside the path, with no mark of the cut.
     QVERIFY(folder.at(deep).endsWith(printed.left(printed.indexOf(QStringLiteral("/Lake 17.BMP")))));
+}
+
+void PictureViewTest::captionLineIsCutOnlyPast80Characters_data()
+{
+    QTest::addColumn<int>("wholeLength");
+    QTest::addColumn<int>("lost");
+    QTest::newRow("one character of room") << 79 << 0;
+    QTest::newRow("just fits") << 80 << 0;
+    QTest::newRow("one character too many") << 81 << 1;
+}
+
+void PictureViewTest::captionLineIsCutOnlyPast80Characters()
+{
+    QFETCH(int, wholeLength);
+    QFETCH(int, lost);
+    // The subfolder's name is as long as the whole line needs it to be,
+    // whatever the length of the temporary folder's path.
+    PictureFolder folder;
+    const QString rest = QStringLiteral("/P1.BMP --> 32 x 24 pixel");
+    const int padding = wholeLength - int(folder.path().size() + 1 + rest.size());
+    QVERIFY(padding > 0);
+    const QString sub = QString(padding, QLatin1Char('x'));
+    folder.addPicture(sub + QStringLiteral("/P1.BMP"), QSize(32, 24), colorFor(5));
+    auto w = startIn(folder.path());
+    QCOMPARE(w->Dir1->Path(), folder.at(sub));
+
+    w->Obr_Click(0);
+    QVERIFY(w->ZoomOkno->isVisible());
+    const QString whole = folder.at(sub) + rest;
+    QCOMPARE(int(whole.size()), wholeLength);
+    QCOMPARE(w->ZoomOkno->lastPrintedLine(), whole.mid(lost));
 }
 
 void PictureViewTest::opensOverDimmedGridOnlyForCellsWithPictures()
